When the no-replace rename is not possible, set_aside and set_aside_as keep the file as a copy, and that copy holds only the bytes. Its modification time is the moment of the copying, and the user extended attributes are gone, although a rename would have kept both. Someone looking into a damaged file then cannot tell when it was last written. The copy should carry the original's access and modification times and its user.* attributes where the file system allows it. Failing to carry them must not fail the call, and the copy's mode stays 0600.

There are two ways for a file to end up under its new name. The first is the rename, which moves the inode, so the timestamps and extended attributes come along without any work. The second is copy_exclusive, which the loop falls back on when the rename fails, for instance on a file system without RENAME_NOREPLACE. That function creates a fresh file with mode 0600, writes the bytes into it, calls fsync and closes it. Nothing in it looks at the original's metadata.

The result therefore depends on which way was taken, and the caller gets no sign of the difference. The modification time matters most here. A file is set aside because something is wrong with it, and the first question is usually when it was last written. The stamp in the new name says when it was moved away, which is another fact. After a copy, both the name and the modification time describe the moment of the rescue, and the caller may then write over the original, so the real time can be lost for good.

Take a file with mode 0644, last modified on 3 March at 10:15, with an attribute user.origin whose value is "import". Suppose the rename is refused on 9 April at 08:00. At present the copy has the right bytes and mode 0600, a modification time of 9 April at 08:00, and no user.origin. With the change, the bytes and the mode are the same, the modification time reads 3 March at 10:15, and user.origin is there with the value "import".

The times need care about when they are read and when they are set. Reading the original can move its access time forward, so fstat has to run right after the open and before the first read. Setting them has to come after the last write, because a write updates the modification time of the new file. I also want them set before the fsync, so that the same flush covers the bytes and the metadata. That puts both steps just ahead of the existing fsync and close line.

I use fstat on the open descriptor and not stat on the path. The descriptor refers to the file whose bytes are being copied, even if another process replaces the path in the meantime. It also settles the case of a symbolic link: the open follows the link, so the bytes come from the target, and the times and attributes then come from that same target. For the new file, futimens takes the descriptor and keeps the nanoseconds that st_atim and st_mtim hold.

Attributes take more code, because the xattr calls report sizes first and contents second. flistxattr and fgetxattr follow the same convention: a size of zero asks how much room is needed, and ERANGE means that the buffer was too small. I put that convention into one small template, read_xattr, which takes the call as a lambda. If the value grows between the two calls, it asks again, up to ten times. The bound keeps a file that changes constantly from holding up the rescue.

The list comes back as names placed one after another, each ending in a NUL. With user.origin and security.selinux on a file, that is 12 plus 17 bytes, 29 in all. The loop takes the name up to the next NUL, drops it together with its terminator, and goes on until the view is empty. The std::min around the step keeps remove_prefix inside the view if a last terminator were ever missing.

I copy only names that start with user. and skip the rest. In the example above, security.selinux stays behind, and the new file keeps whatever label the system gave it when it was created. The other namespaces belong to the kernel or to an administrator, and setting them often needs privileges that a desktop process does not have. The user namespace is where programs store their own notes, and that is the part worth saving with the file.

What happens on failure is the main decision. I could treat a refused futimens or fsetxattr like a failed write, undo the copy and return the error. That would be worse than today: a file system that cannot do a no-replace rename may well lack extended attributes too, and the caller would then be told that the file could not be kept although its bytes were copied safely. So the two helpers return nothing, and whatever they cannot carry over is left out. A failed fstat merely means that the times are not set.

This has to fit the errno convention, since undo and the loop both read errno. The helpers may leave a stray value there, but after them come only the fsync and the close, and a failing fsync sets errno itself before undo saves it. If both succeed, copy_exclusive returns true and the loop does not look at errno. The EEXIST that comes from the exclusive open is also untouched, because the fstat runs before that open and the attribute calls run after it.

I considered carrying the mode over as well, since a rename keeps it too. The copy is deliberately created with 0600, though, and widening it to 0644 would be a different decision about who may read rescued data. I leave the mode alone and say so in the comment at the top. I also considered std::filesystem for the times, but last_write_time works on a path, covers only one of the two times, and would be the one step that does not go through the descriptors already open here.

For callers, the signatures, the returned path and the error text stay as they are. The window state code, the crash report ledger and the doors code all call these functions for the returned path or the error, so a copy that resembles the original more closely should not trouble them. The comments do need attention: the one at the top, the one on copy_exclusive and the one where the loop falls back on the copy should all mention what is carried over and that a failure there is tolerated.

A test can use testing::Refuse::Rename, which tests elsewhere already use to force the copy. It should give a file an old modification time, set it aside, and check that the kept copy has exactly that time, the same bytes and mode 0600. A second test should set one user.* attribute with a value and one with an empty value, and expect both on the copy. It has to skip itself when the first fsetxattr on the test folder fails with ENOTSUP, because not every temporary file system accepts user attributes.

@@ -3,7 +3,9 @@
  * candidate names, and set_aside_under tries them in turn: first a rename that refuses to replace,
  * then copy_exclusive. Both report through errno, so a taken name looks the same from either and
  * leads to the next candidate. After a copy the original is still in place, and the caller may
- * write over it.
+ * write over it. The copy carries the original's access and modification times and its user.*
+ * extended attributes where the file system lets it, so that it tells as much about the file as the
+ * renamed one would. Its mode is 0600, whatever the original's was.
  */
 #include "base/set_aside.hpp"
 
@@ -11,11 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,11 +45,59 @@
 constexpr bool refused_everything() { return false; }
 #endif
 
+// Reads what an xattr function answers. `call(buffer, size)` passes both on to the function, which
+// takes size 0 as the question how much room it needs. Nothing when the function fails.
+template <class Call>
+std::optional<std::vector<char>> read_xattr(Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::vector<char> value(static_cast<size_t>(need));
+        // A second call with size 0 would only ask for the size again.
+        if (value.empty()) return value;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        // ERANGE says that the answer has grown since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `out` the user.* attributes of `in`. The other namespaces belong to the system, which
+// labels the new file itself. An attribute that cannot be read or set is left out.
+void copy_user_xattrs(int in, int out) {
+    const auto names = read_xattr([&](char* buf, size_t size) { return ::flistxattr(in, buf, size); });
+    if (!names) return;
+    // The names stand one after another, each with its terminating NUL.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        const auto value =
+            read_xattr([&](char* buf, size_t size) { return ::fgetxattr(in, name.c_str(), buf, size); });
+        if (value) (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `out` the access and modification times in `st`, or leaves its own when that is refused.
+void copy_times(const struct stat& st, int out) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+}
+
 // Copies the file's bytes to a new file of that name; false with errno set
-// when it cannot, and then no partial copy stays behind.
+// when it cannot, and then no partial copy stays behind. Times and user
+// attributes come along where possible; missing them is no failure.
 bool copy_exclusive(const fs::path& from, const fs::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return false;
+    // Taken before the first read, which may move the access time.
+    struct stat st {};
+    const bool times_known = ::fstat(in.get(), &st) == 0;
     // O_EXCL makes a taken name fail with EEXIST, which the caller reads as "try the next one".
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return false;
@@ -66,6 +121,10 @@
             return undo();
         }
     }
+    // After the last write, which would set the modification time anew, and before the fsync, which
+    // takes them to disk with the bytes.
+    copy_user_xattrs(in.get(), out.get());
+    if (times_known) copy_times(st, out.get());
     if (::fsync(out.get()) != 0 || out.close() != 0) return undo();
     return true;
 }
@@ -99,7 +158,8 @@
         // The file went away after the lstat, so nothing is left to keep.
         if (errno == ENOENT) return fs::path();
         // Some file systems don't support RENAME_NOREPLACE and fail here, which the copy makes
-        // good. The errno is saved because the copy sets its own, and the message gives both.
+        // good. Such a file system may refuse attributes too, so the copy counts once the bytes are
+        // safe. The errno is saved because the copy sets its own, and the message gives both.
         const int rename_err = errno;
         if (copy_exclusive(file, to)) {
             sync_folder(file.parent_path());
